The desktop monitor tests try the session codes it should ignore, and power broadcast 10, only while capture is already interrupted. If the monitor mistook one of them for a lock or a suspend, those tests would still pass. They should also show that these codes change nothing while capture is allowed, because that is when such a mistake would stop a running capture.

SessionCodesOutsideTheTableQueueNothing locks the session before it tries any code, and its comment gives the reason: a wrongly queued unlock would probe and bring capture back. That covers only one of the two possible mistakes. Inside the loop the check is that probes() still equals before. A code wrongly queued as a lock arrives on top of a real lock, where there is no capture left to lose, and a lock probably does not probe at all. The test's name promises that nothing is queued, yet half of that promise goes unchecked.

The suspend test has the same hole. It sends power_broadcast(10) right after a repeated power_broadcast(4), while the machine is still asleep. If 10, the power status change, were treated as a resume, capture would come back and the state comparison would fail. If it were treated as a suspend, it would look just like the repeated 4 before it, which is expected to change nothing.

Take session code 9 mistaken for a lock. Under the present lines the state is already not allowed at revision 1, the probe count stands still, and the loop passes. If the same codes are first sent straight after start(), the expected state is DesktopState{true, 0}, and the mistake gives {false, 1}, which fails with the code in the message. Likewise, a 10 taken for a suspend in the first power round would give {false, 1} where {true, 0} is expected. In the second round the expected awake state is {true, 1}, because revision has grown once by then.

I keep the locked pass and add an allowed pass before it, rather than moving the codes to the allowed state alone. The locked pass shows a wrong unlock through the state as well as through the probe count, and no existing check should go. Both passes need the same codes, so the list moves into one array, outside, and the two loops cannot drift apart. The comment that says locking comes first has to change with that. Between the passes I expect told() to be empty, which also leaves the channel clean for whatever the test reads after the lock.

For power, the extra broadcast goes at the top of each round, before the suspend. The machine is awake there with the revision of the previous round, so the expected state is simply {true, revision}, and the increment at the suspend stays where it is. From the second round on, this also covers a status change that follows a real resume. I compare the probe count there too, since a 10 taken for a resume would probe again without changing the state. Each injection is followed by quiet() before anything is read, because the monitor handles it on its own thread. These expectations rest on the monitor ignoring the codes in every state, which the comment about the message table says for the session codes and which is probably just as true of 10.

@@ -294,14 +294,25 @@
 
 TEST_F(DesktopMonitorTest, SessionCodesOutsideTheTableQueueNothing) {
   start();
-  // Locking first makes a wrongly queued unlock visible, since it would cause a probe and bring
-  // capture back. Code 15 then does exactly that.
-  session.session_change(7);
-  ASSERT_TRUE(quiet());
-  const std::uint64_t before = probes();
   // These are the codes in neither list of the message table, with 0x1000 added as one far beyond
   // its range.
-  for (std::uint32_t code : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 16u, 17u, 0x1000u}) {
+  const std::uint32_t outside[] = {0, 9, 10, 11, 12, 13, 14, 16, 17, 0x1000};
+  // A code wrongly queued as a lock shows only while capture is allowed: it would take capture
+  // away and raise the revision. On top of a lock it would change nothing.
+  const std::uint64_t while_allowed = probes();
+  for (const std::uint32_t code : outside) {
+    session.session_change(code);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(state(), (DesktopState{true, 0})) << "code " << code;
+    EXPECT_EQ(probes(), while_allowed) << "code " << code;
+  }
+  EXPECT_TRUE(told().empty());
+  // Locking then makes a wrongly queued unlock visible, since it would cause a probe and bring
+  // capture back. Code 15 at the end does exactly that.
+  session.session_change(7);
+  ASSERT_TRUE(quiet());
+  const std::uint64_t before = probes();
+  for (const std::uint32_t code : outside) {
     session.session_change(code);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(probes(), before) << "code " << code;
@@ -320,13 +331,19 @@
   // round, at the suspend, so it is 3 after the loop.
   for (std::uint32_t resume : {6u, 7u, 18u}) {
     SCOPED_TRACE(resume);
+    // A power status change while awake is no suspend. Asleep, that mistake would not show.
+    const std::uint64_t awake = probes();
+    session.power_broadcast(10);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(state(), (DesktopState{true, revision}));
+    EXPECT_EQ(probes(), awake);
     session.power_broadcast(4);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(state(), (DesktopState{false, ++revision}));
     // Both broadcasts are left to the one wait below. Neither may change the state, and the list
     // at the end of the round shows that neither sent a message.
-    session.power_broadcast(4);  // still asleep: no second interruption
-    session.power_broadcast(10);
+    session.power_broadcast(4);   // still asleep: no second interruption
+    session.power_broadcast(10);  // and a status change is no resume
     ASSERT_TRUE(quiet());
     EXPECT_EQ(state(), (DesktopState{false, revision}));
     const std::uint64_t before = probes();
